The proxy test covers refused passwords, but every case logs in to the proxy with the same, correct user name. A channel that sent the wrong name could go unnoticed. Cover a wrong proxy user name with the right password, for SOCKS5 and HTTP CONNECT.

The table drives the proxy type, the password, the string the proxy is expected to record and whether the case works. The user name is not part of it: the loop always passes the literal "lxproxy" to SetSecuProxyUserName. Both failing rows therefore differ from the working ones in the password, "wrong-pass" instead of "proxy-pass", and no row shows what happens when the name is the part that is wrong. The recorded strings also contain "lxproxy" in every row, so a user name fixed somewhere below the configuration would satisfy them all.

I make the user name a field of Case, next to the password, and let the loop configure c.user. A separate test with its own proxy setup would repeat the configuration calls for the sake of one different string, whereas the table already carries the expected record and the expected outcome. The existing rows name "lxproxy" explicitly, so they configure what they configure now. Two rows come at the end, for types 2 and 3, with the name "stranger" and the correct password.

Take type 2 with "stranger" and "proxy-pass". The present table cannot express it: the loop would configure "lxproxy", and the proxy would record "socks5 lxproxy:proxy-pass" and let the client through. With the new field the expected record is "socks5 stranger:proxy-pass" and works is false. For type 3 the record is "connect stranger:proxy-pass", also refused. The test proxy compares the name and the password together for both protocols, so a wrong name should take the same refusal path as a wrong password, and the failure checks for refused rows should apply unchanged.

I keep SOCKS4 to its working row. It has an empty password, and a check that the failure detail does not contain the password cannot hold for an empty string, because QString::contains returns true for one. The new rows give that kind of check more to look for, since the password that must stay out of the detail is now the correct one. SCOPED_TRACE includes both the type and the recorded string, so a failure in either new row is easy to identify.

@@ -382,17 +382,22 @@
         int type;
         // The proxy types 1, 2 and 3 are offered as SOCKS4, SOCKS5 and HTTP CONNECT, as the seen
         // strings show.
+        const char* user;     // the user name configured (the proxy expects "lxproxy")
         const char* password; // the password configured (the proxy expects "proxy-pass")
         const char* seen;     // what the proxy was offered
         bool works;
     };
     // SOCKS4 carries only a user id, so the case works with an empty password.
     const Case cases[] = {
-        {1, "", "socks4 lxproxy", true},
-        {2, "proxy-pass", "socks5 lxproxy:proxy-pass", true},
-        {3, "proxy-pass", "connect lxproxy:proxy-pass", true},
-        {2, "wrong-pass", "socks5 lxproxy:wrong-pass", false},
-        {3, "wrong-pass", "connect lxproxy:wrong-pass", false},
+        {1, "lxproxy", "", "socks4 lxproxy", true},
+        {2, "lxproxy", "proxy-pass", "socks5 lxproxy:proxy-pass", true},
+        {3, "lxproxy", "proxy-pass", "connect lxproxy:proxy-pass", true},
+        {2, "lxproxy", "wrong-pass", "socks5 lxproxy:wrong-pass", false},
+        {3, "lxproxy", "wrong-pass", "connect lxproxy:wrong-pass", false},
+        // The right password does not help a wrong user name. The configured name must reach the
+        // proxy as it stands.
+        {2, "stranger", "proxy-pass", "socks5 stranger:proxy-pass", false},
+        {3, "stranger", "proxy-pass", "connect stranger:proxy-pass", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("proxy type ") + std::to_string(c.type) + " " + c.seen);
@@ -401,7 +406,7 @@
         gLxSysConfig->SetSecuProxyType(c.type);
         gLxSysConfig->SetSecuProxyHostName(QStringLiteral("127.0.0.1"));
         gLxSysConfig->SetSecuProxyPort(proxy.port());
-        gLxSysConfig->SetSecuProxyUserName(QStringLiteral("lxproxy"));
+        gLxSysConfig->SetSecuProxyUserName(QString::fromLatin1(c.user));
         gLxSysConfig->SetSecuProxyPassword(QString::fromLatin1(c.password));
         QString text;
         QString detail;
